Several checks in the level-check tests fail without enough detail to diagnose them. The zeros and NaN checks hide which grid end was flagged, the density-threshold checks omit the amplitudes they judge, and the Morse count below the lowest level omits its energy. Failures there should state these, so that a regression is understandable from the test output.

The checks on a function of zeros, and on the same zeros with a NaN at slot 5, both assert `EXPECT_FALSE(ends.first || ends.last)`. If `undecayed_ends` wrongly sets one flag, the report says only that the whole expression was true. It does not say whether the first end, the last end or both were flagged. The two ends are probably judged by separate comparisons, so that is the first thing I would want to know.

The threshold checks just above have a related gap. They depend on amplitudes placed slightly above or below `peak * std::sqrt(kDecayShare)`, but a failure prints only the flag. With `peak` at 2.0 and `kDecayShare` at 1e-6, `Y[2]` is about 0.0022 and `Y[N - 1]` is first about 0.0018, then about -0.0022. If the share constant moves, these amplitudes move with it, so the report should carry the actual values. The Morse check after the loop is similar: the mirrored check inside the loop prints its `E`, while this one prints nothing about the energy `0.5 * we - 1.0`. I give that energy a name and print it beside the closed-form lowest level, `0.5 * we - 0.25 * wexe`, because the margin between the two is what makes a count of 0 correct.

For the degenerate inputs I split each combined condition into two `EXPECT_FALSE` calls instead of streaming both flags after the `||`. The failing expression then names the end by itself, and because these expectations are non-fatal, both ends are reported when both are wrong. For example, if only `ends.last` came back true for zeros, the present line reports `ends.first || ends.last` as true. The new lines report `ends.last` with the text "all zeros". For the NaN input the text is "zeros with a NaN at point 5".

The expected results do not change: two separate false checks demand exactly what the negated `||` demands, and the count below the lowest level is still 0 at the same energy. The messages only read values the test already holds, or compute one from `we` and `wexe`, so they cannot affect what `undecayed_ends` or `count_levels_below` receives. No further test is needed, since the improvement lies in the failure output of these checks.

@@ -70,7 +70,9 @@
     const std::vector<double> M = mirrored(c.V, c.N);
     EXPECT_EQ(count_levels_below(M, c.N, 1, c.h, mu, E), expected) << "E = " << E << ", mirrored";
   }
-  EXPECT_EQ(count_levels_below(c.V, 1, c.N, c.h, mu, 0.5 * we - 1.0), 0);
+  const double lowest = 0.5 * we - 0.25 * wexe, under = 0.5 * we - 1.0;
+  EXPECT_EQ(count_levels_below(c.V, 1, c.N, c.h, mu, under), 0)
+      << "E = " << under << ", lowest level at " << lowest;
 }
 
 // A Gaussian exp(-x²/(2σ²)) of σ = 0.15 Å centred at 2 Å, the shape of a ground state, sampled on
@@ -114,18 +116,20 @@
   Y[2] = 1.1 * peak * std::sqrt(kDecayShare);
   Y[N - 1] = 0.9 * peak * std::sqrt(kDecayShare);
   GridEnds ends = undecayed_ends(Y, N);
-  EXPECT_TRUE(ends.first);
-  EXPECT_FALSE(ends.last);
+  EXPECT_TRUE(ends.first) << "Y[2] = " << Y[2] << ", peak = " << peak;
+  EXPECT_FALSE(ends.last) << "Y[N - 1] = " << Y[N - 1] << ", peak = " << peak;
   Y[N - 1] = -1.1 * peak * std::sqrt(kDecayShare);  // the sign does not matter
   ends = undecayed_ends(Y, N);
-  EXPECT_TRUE(ends.last);
+  EXPECT_TRUE(ends.last) << "Y[N - 1] = " << Y[N - 1] << ", peak = " << peak;
   // A function of zeros or NaN has no shape to judge.
   std::fill(Y.begin(), Y.end(), 0.0);
   ends = undecayed_ends(Y, N);
-  EXPECT_FALSE(ends.first || ends.last);
+  EXPECT_FALSE(ends.first) << "all zeros";
+  EXPECT_FALSE(ends.last) << "all zeros";
   Y[5] = std::nan("");
   ends = undecayed_ends(Y, N);
-  EXPECT_FALSE(ends.first || ends.last);
+  EXPECT_FALSE(ends.first) << "zeros with a NaN at point 5";
+  EXPECT_FALSE(ends.last) << "zeros with a NaN at point 5";
 }
 
 }  // namespace
